When ZELMORA_OUTLINE_SEED holds a seed above 2147483647, or text that is no number, the random outline test silently runs seed 0. Any seed the test can print should replay as given, and an unusable value should fail the test, so that replays can be trusted.

The test keeps its seed as a quint32 and prints it with "seed %u", so a printed seed can be anything from 0 to 4294967295. The override, however, is read with qEnvironmentVariableIntValue, which parses a signed int. It returns 0 when the value does not fit or is not a number, and the call passes no ok flag, so the failure goes unnoticed. The cast to quint32 comes too late, because the value is already lost by then.

With ZELMORA_OUTLINE_SEED=3000000000 the present code therefore runs and prints seed 0, and the run that was asked for never happens. A value such as abc does the same. A negative value shows the mismatch from the other side: -1 is cast and printed as 4294967295, but setting 4294967295 gives seed 0. After the change, 3000000000 and 4294967295 run as themselves, while abc stops the test before the generator is created. A small seed such as 42 gives 42 both before and after.

I read the variable with qgetenv and toUInt, because that matches the type being printed. Checking only the ok flag of the signed read would expose the failure, but it would still reject half of the valid seeds. I pass base 0 because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal value keeps working. Falling back to the default seed on a bad value would be another silent substitution, so a QVERIFY2 naming the variable and its range is better. The reading goes into a small helper, and the check stays in the test function because QVERIFY2 returns from the function it stands in.

Negative values and a variable that is set but empty now fail, although they run today; neither is a seed the test prints. An unset variable still gives 20261214, so the default run draws the same sequence. It is worth checking by hand that 3000000000 is printed back unchanged, that 4294967296 fails, and that the default run still passes.

@@ -428,6 +428,17 @@
 const char* const kOperations[]
     = { "rename", "after", "child", "delete", "up", "down", "indent", "outdent", "move", "kind" };
 
+// Fixed default seed; ZELMORA_OUTLINE_SEED overrides it to replay a printed run. The variable is
+// read as unsigned, since "seed %u" may print any quint32; ok is false when it holds no such number.
+quint32 SeedToRun(bool& ok)
+{
+    ok = true;
+    if (!qEnvironmentVariableIsSet("ZELMORA_OUTLINE_SEED"))
+        return 20261214u;
+    // Base 0 takes hexadecimal values with their 0x prefix too.
+    return qgetenv("ZELMORA_OUTLINE_SEED").toUInt(&ok, 0);
+}
+
 } // namespace
 
 class TestOutlineRandom : public QObject
@@ -440,10 +451,10 @@
 
 void TestOutlineRandom::editsMatchThePlainTree()
 {
-    // Fixed default seed; the variable overrides it to replay a printed run.
-    quint32 seed = 20261214u;
-    if (qEnvironmentVariableIsSet("ZELMORA_OUTLINE_SEED"))
-        seed = quint32(qEnvironmentVariableIntValue("ZELMORA_OUTLINE_SEED"));
+    // A bad value fails here instead of running some other seed than the one asked for.
+    bool seedOk = false;
+    const quint32 seed = SeedToRun(seedOk);
+    QVERIFY2(seedOk, "ZELMORA_OUTLINE_SEED must be a number from 0 to 4294967295");
     qInfo("seed %u", seed);
     QRandomGenerator rng(seed);
     int accepted = 0;
